When both sides of a string comparison are read from the evaluated object, the evaluator repeats work that cannot change during that comparison. `ANY tags MATCHES pattern` compiles the pattern again for each tag it tests. `ANY tags ==[c] name` folds the name for each tag, and `name IN[c] tags` folds the tags one after another instead of the name. Constants are already prepared once. Please give a text or pattern read from the object the same treatment within one evaluation of a comparison. Predicate results must stay exactly as they are, including nil operands and invalid patterns.

The evaluator carries each side of a comparison as two parallel parameters, a `Value` and a pointer to its `PreparedOperand`. For a constant the pointer leads to a folded text and a numeric reading. For a value read from the object it is null, so each helper works out what it needs and then throws it away. That is harmless for a single test, but wasteful once one operand meets many elements.

The clearest case is `matchesPattern`. When `node.rightPrepared` is set, the regex is built once and kept on the node. Otherwise it goes into a local `std::optional`, which dies when the function returns. The quantifier code calls `compareOne` for each element it tests, so `ANY tags MATCHES pattern` compiles the same pattern again every time.

Take tags {"bus", "cab", "apple"} and a `pattern` key holding "a.*". The present lines build the expression three times, fail on "bus" and "cab", and match on "apple", so the result is true. With the new lines the first element builds the regex, the next two reuse it, and the result is still true. An invalid pattern is likewise built once, found invalid for each element, and matches nothing.

Folding has the same shape. In `compareOne`, `storage` owns any text folded during the call and goes away with it. `equalValues` and `orderValues` create a temporary `FoldedText` from the right side when neither side is prepared. For `ANY tags ==[c] name`, the right-hand name is therefore folded once per tested tag.

Membership is slightly different. `isMember` passes the item as the first argument of `equalValues` and the array element as the second, and without prepared forms the second is the one folded. With `name` "Food" and tags {"Rent", "Travel", "FOOD"}, the present code folds all three tags before it answers true. The better operand to fold is the item, since it is the one that stays the same through the loop.

My answer is a small `Operand` struct that holds a reference to the value, the prepared pointer, the options, and two mutable optionals for the folded text and the compiled pattern. `foldedOf` returns the prepared text if there is one, and otherwise fills the operand's own slot on first use. The helpers then take two operands instead of four loosely paired parameters, which also removes the chance of passing the prepared form of one side with the value of the other.

I considered putting the results on the node, where the constant's regex already lives. That would be wrong without a key, because the value differs from one evaluated object to the next, and a key would mean comparing texts on every evaluation. It would also add more shared mutable state to a tree that copies of a predicate share. An operand that lives for one evaluation of the comparison needs no invalidation at all.

The rule for choosing a side has to survive. Today a prepared right side wins, then a prepared left side, and otherwise the right side is folded. I express this with `isFolded`: if only the left is folded, the left is used; in every other case the right is used, and folded if necessary. For ordering, using the left swaps the arguments of `textCompare`, so the sign is still flipped back.

In `isMember` I pass the element first and the item second. An array read from the object has no prepared elements, so the item is folded once and reused; in the "Food" example the fold happens on "Food" alone, and the answer is still true. Elements of a constant array arrive already folded, and while the item is not, the rule above picks the element's form just as before. Equality does not depend on which side comes first, and the present code already relies on that when it compares `b` against the prepared `a`. The `textSet` lookup keeps its own `foldText` call, because its keys need exactly that form.

The exact paths must not start folding. With no options, `equalValues` still compares the shared strings directly. `CONTAINS` between two unprepared texts still uses a plain `find`, while a prepared right side still goes to `textContains`. I can join those two branches by testing that the options are 0 and the right operand is not folded. The text form of `IN` keeps its own options check and then folds the left operand.

Lifetimes need care, because the struct borrows its value. In the general path, `rightRead` is a named local that outlives the right operand, and that operand is built once before the element loop. In the direct path, a value from `subject.read` is a temporary inside the call expression, so it lives until `compareOne` returns. The reference returned by `foldedOf` may point into the operand, so it must not be kept beyond it; the comment there says so.

The operand on the left of a quantified comparison is created anew for each element, which is right, since the elements differ. `BETWEEN` wraps its two bounds inside `compareOne`, so text bounds read from the object are still folded for each tested value. There are only two of them, and keeping them would need a list of operands inside an operand, which I do not think is worth the complexity. Numeric readings of texts also stay as they are; `numberOf` only changes how it receives its input.

Callers notice nothing except less work. `Predicate.cpp` calls `evaluateNode` with a `Subject`, and neither changes. The new slots add no threading concern either, since they belong to local operands; the regex on the node remains part of the mutable state that ties evaluation to one thread at a time, and its comment continues to say so.

Tests should pin results rather than counts, since the compile and fold counts cannot be observed from outside. I would cover `ANY`, `ALL` and `NONE` with `MATCHES` against a pattern key, including an invalid pattern, and `==[c]`, `<[c]` and `LIKE[cd]` against a text key with several elements. Membership through `IN[c]` and `CONTAINS[c]` deserves both constant and read arrays, with a non-ASCII pair such as "Straße" and "STRASSE". Evaluating one predicate on two objects whose pattern keys differ would show that nothing carries over from one object to the next.

@@ -33,10 +33,23 @@
     return fitsFloat(x) && static_cast<double>(static_cast<float>(x)) == x;
 }
 
+// One side of a comparison: a value and, for a constant, its prepared form. A text or pattern read
+// from the object is folded or compiled on first use and kept here, so that an operand tested
+// against many elements is made ready only once.
+struct Operand {
+    const Value& value; // borrowed, as is `prepared`: both must outlive the operand
+    const PreparedOperand* prepared;
+    StringOptions options;
+    mutable std::optional<FoldedText> folded = std::nullopt;
+    mutable std::optional<QRegularExpression> regex = std::nullopt;
+};
+
 // Dates give their seconds. A text gives its number only when it is wholly a number; a constant's
 // reading is taken from its prepared form instead of being parsed again.
-std::optional<Number> numberOf(const Value& v, const PreparedOperand* prepared)
-{
+std::optional<Number> numberOf(const Operand& operand)
+{
+    const Value& v = operand.value;
+    const PreparedOperand* prepared = operand.prepared;
     if (isNumberLike(v))
         return Number{v.toDouble(), v.type() == Value::Type::Double};
     if (v.isString()) {
@@ -70,17 +83,21 @@
     return std::nullopt;
 }
 
-// The operand's text folded for the options: the prepared one for a constant,
-// else folded now into `storage`.
-const FoldedText& foldedOf(const Value& v, const PreparedOperand* prepared, StringOptions options,
-                           std::optional<FoldedText>& storage)
-{
-    // The reference may point into `storage`, so the caller must keep `storage` alive while it
-    // uses the result; compareOne declares it for that reason.
-    if (prepared && prepared->isText)
-        return prepared->text;
-    storage.emplace(v.string(), options);
-    return *storage;
+bool isFolded(const Operand& operand)
+{
+    return (operand.prepared && operand.prepared->isText) || operand.folded;
+}
+
+// The operand's text folded for its options: the prepared one for a constant,
+// else folded on first use and kept with the operand.
+const FoldedText& foldedOf(const Operand& operand)
+{
+    // The reference may point into the operand, so it must not be used after the operand is gone.
+    if (operand.prepared && operand.prepared->isText)
+        return operand.prepared->text;
+    if (!operand.folded)
+        operand.folded.emplace(operand.value.string(), operand.options);
+    return *operand.folded;
 }
 
 const PreparedOperand* elementOf(const PreparedOperand* prepared, std::size_t i)
@@ -90,24 +107,23 @@
     return prepared && i < prepared->elements.size() ? &prepared->elements[i] : nullptr;
 }
 
-bool equalValues(const Value& a, const PreparedOperand* pa, const Value& b, const PreparedOperand* pb,
-                 StringOptions options)
-{
+bool equalValues(const Operand& left, const Operand& right)
+{
+    const Value& a = left.value;
+    const Value& b = right.value;
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
-    // With options, the side that has a prepared folding is used; otherwise b is folded now and a
-    // is compared against it.
+    // With options, a side that is already folded is used; otherwise the right one is folded now
+    // and the left is compared against it.
     if (a.isString() && b.isString()) {
-        if (options == 0)
+        if (right.options == 0)
             return a.string() == b.string();
-        if (pb && pb->isText)
-            return textEquals(a.string(), pb->text);
-        if (pa && pa->isText)
-            return textEquals(b.string(), pa->text);
-        return textEquals(a.string(), FoldedText(b.string(), options));
-    }
-    const std::optional<Number> x = numberOf(a, pa);
-    const std::optional<Number> y = numberOf(b, pb);
+        if (isFolded(left) && !isFolded(right))
+            return textEquals(b.string(), foldedOf(left));
+        return textEquals(a.string(), foldedOf(right));
+    }
+    const std::optional<Number> x = numberOf(left);
+    const std::optional<Number> y = numberOf(right);
     if (x && y)
         return compareNumbers(*x, *y) == 0;
     // A text that is not a number never equals a number, so "abc" == 5 is false rather than
@@ -119,49 +135,50 @@
     return a == b;
 }
 
-std::optional<int> orderValues(const Value& a, const PreparedOperand* pa, const Value& b, const PreparedOperand* pb,
-                               StringOptions options)
-{
+std::optional<int> orderValues(const Operand& left, const Operand& right)
+{
+    const Value& a = left.value;
+    const Value& b = right.value;
     // No order means compareOne answers false for all four ordering operators, so nil < 5 and nil
     // >= 5 are both false.
     if (a.isNull() || b.isNull())
         return std::nullopt;
     if (a.isString() && b.isString()) {
-        if (pb && pb->isText)
-            return textCompare(a.string(), pb->text);
-        // The arguments are swapped to use the prepared text of a, so the sign is flipped back.
-        if (pa && pa->isText)
-            return -textCompare(b.string(), pa->text);
-        return textCompare(a.string(), FoldedText(b.string(), options));
-    }
-    const std::optional<Number> x = numberOf(a, pa);
-    const std::optional<Number> y = numberOf(b, pb);
+        // The arguments are swapped to use the folded text of the left, so the sign is flipped back.
+        if (isFolded(left) && !isFolded(right))
+            return -textCompare(b.string(), foldedOf(left));
+        return textCompare(a.string(), foldedOf(right));
+    }
+    const std::optional<Number> x = numberOf(left);
+    const std::optional<Number> y = numberOf(right);
     if (x && y)
         return compareNumbers(*x, *y);
     return std::nullopt;
 }
 
-bool isMember(const Value& item, const PreparedOperand* pItem, const Value& array, const PreparedOperand* pArray,
-              StringOptions options)
-{
+bool isMember(const Operand& item, const Operand& array)
+{
+    const Value& value = item.value;
+    const PreparedOperand* pArray = array.prepared;
     // textSet is filled only for long constant arrays. The item is folded with the same options
     // the set was built with before the lookup.
-    if (pArray && !pArray->textSet.empty() && item.isString()) {
-        if (options == 0)
-            return pArray->textSet.find(item.string().view()) != pArray->textSet.end();
-        return pArray->textSet.find(foldText(item.string().view(), options)) != pArray->textSet.end();
-    }
-    const ValueArray& elements = array.array();
+    if (pArray && !pArray->textSet.empty() && value.isString()) {
+        if (item.options == 0)
+            return pArray->textSet.find(value.string().view()) != pArray->textSet.end();
+        return pArray->textSet.find(foldText(value.string().view(), item.options)) != pArray->textSet.end();
+    }
+    const ValueArray& elements = array.value.array();
     // Each element is paired with its prepared form, if any, so constant elements are not folded
-    // again.
+    // again. The item goes on the right: when neither side is folded, it is the one folded and kept
+    // for the elements that follow.
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (equalValues(item, pItem, elements[i], elementOf(pArray, i), options))
+        if (equalValues({elements[i], elementOf(pArray, i), item.options}, item))
             return true;
     }
     return false;
 }
 
-bool matchesPattern(const Node& node, const Value& text, const Value& pattern)
+bool matchesPattern(const Node& node, const Value& text, const Operand& pattern)
 {
     // Diacritics are dropped from both pattern and subject, while case is handled by the regex
     // flag. The anchored pattern has to match the whole text.
@@ -174,19 +191,12 @@
             flags |= QRegularExpression::CaseInsensitiveOption;
         return QRegularExpression(QRegularExpression::anchoredPattern(folded), flags);
     };
-    std::optional<QRegularExpression> local;
-    const QRegularExpression* regex = nullptr;
     // A constant pattern is compiled once and kept on the node; this mutable cache is why
-    // evaluation must stay on one thread at a time. A pattern read from the object is compiled on
-    // each call.
-    if (node.rightPrepared) {
-        if (!node.regex)
-            node.regex = build(pattern.toString());
-        regex = &*node.regex;
-    } else {
-        local = build(pattern.toString());
-        regex = &*local;
-    }
+    // evaluation must stay on one thread at a time. A pattern read from the object is kept on its
+    // operand, which serves every element of a quantified comparison.
+    std::optional<QRegularExpression>& regex = node.rightPrepared ? node.regex : pattern.regex;
+    if (!regex)
+        regex = build(pattern.value.toString());
     // An invalid pattern matches nothing rather than failing.
     if (!regex->isValid())
         return false;
@@ -197,23 +207,21 @@
     return regex->match(subject).hasMatch();
 }
 
-bool compareOne(const Node& node, const Value& a, const PreparedOperand* pa, const Value& b,
-                const PreparedOperand* pb)
+bool compareOne(const Node& node, const Operand& left, const Operand& right)
 {
     const StringOptions options = node.options;
-    // Owns any text folded during this call, so the references foldedOf returns stay valid until
-    // the case returns.
-    std::optional<FoldedText> storage;
+    const Value& a = left.value;
+    const Value& b = right.value;
     switch (node.op) {
     case Operator::Equal:
-        return equalValues(a, pa, b, pb, options);
+        return equalValues(left, right);
     case Operator::NotEqual:
-        return !equalValues(a, pa, b, pb, options);
+        return !equalValues(left, right);
     case Operator::Less:
     case Operator::LessOrEqual:
     case Operator::Greater:
     case Operator::GreaterOrEqual: {
-        const std::optional<int> order = orderValues(a, pa, b, pb, options);
+        const std::optional<int> order = orderValues(left, right);
         if (!order)
             return false;
         switch (node.op) {
@@ -232,41 +240,39 @@
             return false;
         // An array on the left makes CONTAINS a membership test of the right operand.
         if (a.type() == Value::Type::Array)
-            return isMember(b, pb, a, pa, options);
+            return isMember(right, left);
         if (!a.isString() || !b.isString())
             return false;
-        if (pb && pb->isText)
-            return textContains(a.string(), pb->text);
-        if (options == 0)
+        if (options == 0 && !isFolded(right))
             return a.string().view().find(b.string().view()) != std::string_view::npos;
-        return textContains(a.string(), foldedOf(b, pb, options, storage));
+        return textContains(a.string(), foldedOf(right));
     case Operator::BeginsWith:
         // A nil or non-text operand on either side makes BeginsWith, EndsWith, Like and Matches
         // false.
-        return a.isString() && b.isString() && textBeginsWith(a.string(), foldedOf(b, pb, options, storage));
+        return a.isString() && b.isString() && textBeginsWith(a.string(), foldedOf(right));
     case Operator::EndsWith:
-        return a.isString() && b.isString() && textEndsWith(a.string(), foldedOf(b, pb, options, storage));
+        return a.isString() && b.isString() && textEndsWith(a.string(), foldedOf(right));
     case Operator::Like:
-        return a.isString() && b.isString() && textLike(a.string(), foldedOf(b, pb, options, storage));
+        return a.isString() && b.isString() && textLike(a.string(), foldedOf(right));
     case Operator::Matches:
-        return a.isString() && b.isString() && matchesPattern(node, a, b);
+        return a.isString() && b.isString() && matchesPattern(node, a, right);
     case Operator::In:
         if (a.isNull() || b.isNull())
             return false;
         // IN mirrors CONTAINS: an array on the right means membership of the left, a text on the
         // right means the left is its substring.
         if (b.type() == Value::Type::Array)
-            return isMember(a, pa, b, pb, options);
+            return isMember(left, right);
         if (!a.isString() || !b.isString())
             return false;
         if (options == 0)
             return b.string().view().find(a.string().view()) != std::string_view::npos;
-        return textContains(b.string(), foldedOf(a, pa, options, storage));
+        return textContains(b.string(), foldedOf(left));
     case Operator::Between: {
         if (b.type() != Value::Type::Array || b.array().size() != 2)
             return false;
-        const std::optional<int> low = orderValues(a, pa, b.array()[0], elementOf(pb, 0), options);
-        const std::optional<int> high = orderValues(a, pa, b.array()[1], elementOf(pb, 1), options);
+        const std::optional<int> low = orderValues(left, {b.array()[0], elementOf(right.prepared, 0), options});
+        const std::optional<int> high = orderValues(left, {b.array()[1], elementOf(right.prepared, 1), options});
         // Example: 5 BETWEEN {1, 10} gives low 1 and high -1, which is true. A bound that cannot
         // be ordered against the value, such as nil, makes it false.
         return low && high && *low >= 0 && *high <= 0;
@@ -285,13 +291,15 @@
         // for the path, the path is read normally.
         if (pr && node.left.kind == Expression::Kind::KeyPath) {
             if (const Value* stored = subject.record ? node.left.keyPath.storedValue(*subject.record) : nullptr)
-                return compareOne(node, *stored, nullptr, node.right.constant, pr);
-            return compareOne(node, subject.read(node.left.keyPath), nullptr, node.right.constant, pr);
+                return compareOne(node, {*stored, nullptr, node.options}, {node.right.constant, pr, node.options});
+            return compareOne(node, {subject.read(node.left.keyPath), nullptr, node.options},
+                              {node.right.constant, pr, node.options});
         }
         if (pl && node.right.kind == Expression::Kind::KeyPath) {
             if (const Value* stored = subject.record ? node.right.keyPath.storedValue(*subject.record) : nullptr)
-                return compareOne(node, node.left.constant, pl, *stored, nullptr);
-            return compareOne(node, node.left.constant, pl, subject.read(node.right.keyPath), nullptr);
+                return compareOne(node, {node.left.constant, pl, node.options}, {*stored, nullptr, node.options});
+            return compareOne(node, {node.left.constant, pl, node.options},
+                              {subject.read(node.right.keyPath), nullptr, node.options});
         }
     }
 
@@ -309,15 +317,18 @@
     const Value leftRead = read(node.left);
     const Value rightRead = read(node.right);
     const Value& left = pl ? node.left.constant : leftRead;
-    const Value& right = pr ? node.right.constant : rightRead;
+    // One operand for all elements of the left, so what is folded or compiled for the first of them
+    // serves the rest.
+    const Operand right{pr ? node.right.constant : rightRead, pr, node.options};
     if (node.quantifier == Quantifier::Direct)
-        return compareOne(node, left, pl, right, pr);
+        return compareOne(node, {left, pl, node.options}, right);
 
     // ANY/ALL/NONE: a single value counts as a one-element collection, nil as none.
     auto test = [&](std::size_t i, const Value& element) {
         // Each element of a constant array on the left is paired with its own prepared element; a
         // single left value keeps the whole prepared operand.
-        return compareOne(node, element, left.type() == Value::Type::Array ? elementOf(pl, i) : pl, right, pr);
+        const PreparedOperand* prepared = left.type() == Value::Type::Array ? elementOf(pl, i) : pl;
+        return compareOne(node, {element, prepared, node.options}, right);
     };
     std::size_t matches = 0;
     std::size_t count = 0;
